A picture cannot be saved under a file name that is legal but close to the 255-byte limit. The temporary file written beside it has a longer name than the target, so creating it fails although the target's own name fits. Such saves should work, and leftovers of interrupted ones should still be cleared. Shorter names and names over the limit should behave as they do today.

The temporary file's name is built as `path + kTempMark + unguessableSuffix()`. `kTempMark` is 5 characters and the suffix comes from the 9 bytes of `raw`, so the temporary name is 14 bytes longer than the target's. Common file systems allow 255 bytes for one name. Targets of 242 to 255 bytes are therefore legal themselves, but their temporary files are not. In `writeFreshTemporary` the `open` call fails with an errno other than `EEXIST`, the loop breaks, and the save ends there.

I want to keep the temporary file in the target's folder, because the comment there says that this is what keeps the rename atomic. Writing it elsewhere under a short name would give that up. Dropping the target's name altogether would also be short enough, but `removeStaleTemporaries` recognises leftovers by that name as a prefix. So I cut the target's name only as far as needed and build the prefix in one helper. The cleanup and the creation both use it, which means they cannot disagree about what a leftover looks like. The suffix length becomes a constant shared with `unguessableSuffix`, so the space reserved follows the real suffix.

With a name of 250 letters, the present code asks for a temporary name of 264 bytes and fails. The new code keeps 241 letters, and with the mark and the suffix the name is exactly 255 bytes. With `photo.png`, both give `photo.png.tmp-` and nine random characters. A cut must not split a UTF-8 character, since some file systems reject malformed names. For 84 three-byte characters, 252 bytes in all, byte 241 lies inside a character, so the cut moves back to 240 and the temporary name is 254 bytes.

A target name above 255 bytes cannot be saved in any case. If I shortened it too, the bytes would be written in full and the failure would only come at the rename, with a different message. I leave such names whole, so creation still refuses them. The other consequence is that two long targets with the same beginning can now share a prefix, so a save of one may clear the other's leftovers. The checks on file type, owner and an age of at least a minute still apply to each candidate, so I accept this and say so in the comment.

`rehearseSaveStep` builds the same kind of name in steps 2 and 4, so it has to use the helper as well; otherwise its rehearsal would stop at step 2 for these long names. The photo queue calls both that function and `writeFreshTemporary`, and their signatures stay as they are. Tests should save to names of 241, 242 and 255 bytes, check that a 256-byte name still fails, and cover a multi-byte name. One more should place an old leftover with a shortened name and check that the next save removes it.

@@ -90,9 +90,13 @@
                                             : "not a plain file";
 }
 
+constexpr std::size_t kSuffixLength = 9;
+// The bytes common file systems allow for one name in a folder.
+constexpr std::size_t kLongestName = 255;
+
 // A name for the temporary file nobody can guess ahead of the save.
 std::string unguessableSuffix() {
-    unsigned char raw[9] = {};
+    unsigned char raw[kSuffixLength] = {};
     if (!platform::randomBytes(raw, sizeof raw)) {
         std::random_device device;
         for (auto& b : raw) {
@@ -107,14 +111,38 @@
     return out;
 }
 
+// How the temporary files of the file `name` (without its folder) begin:
+// "<name>.tmp-". A legal name too long to leave room for the rest is cut,
+// between two UTF-8 characters; one over the limit stays whole, so that
+// creating its temporary file fails.
+std::string temporaryPrefix(const std::string& name) {
+    constexpr std::size_t kRoom = kLongestName - (sizeof kTempMark - 1) - kSuffixLength;
+    std::size_t kept = name.size();
+    if (kept > kRoom && kept <= kLongestName) {
+        kept = kRoom;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + kTempMark;
+}
+
+// A new name for a temporary file beside `path`.
+std::string temporaryPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + temporaryPrefix(path.substr(nameStart)) + unguessableSuffix();
+}
+
 // Removes what an earlier save of the same file left behind when it was
 // killed between writing and renaming: "<name>.tmp-<random>" regular files
 // in the same folder, older than a minute (a save running right now in
-// another copy of the game is left alone).
+// another copy of the game is left alone). Long names that are cut to the
+// same beginning clear each other's.
 void removeStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMark;
+    const std::string prefix = temporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return;
@@ -229,7 +257,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + kTempMark + unguessableSuffix();
+        temp = temporaryPath(path);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -266,7 +294,7 @@
     case 2: {
         // Named as a save's temporary file, so one left by a crash is
         // cleared as theirs are.
-        const std::string name = path + kTempMark + unguessableSuffix();
+        const std::string name = temporaryPath(path);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             return false;
@@ -283,7 +311,7 @@
         return close(fd) == 0 && err == 0;
     }
     case 4: {
-        const std::string moved = path + kTempMark + unguessableSuffix();
+        const std::string moved = temporaryPath(path);
         if (std::rename(scratch.c_str(), moved.c_str()) != 0) {
             return false;
         }
